The main menu lets a scene choose the trigger names that show and close the chapter selector and the credits panel, but the menu tests only ever build it with the same default names on both panels. A menu that ignored the configured names, or used one panel's names for the other, would still pass. We want the tests to cover a menu whose two panels have different, non-default trigger names, checking that each toggle sends its own panel's name and moves that panel alone. The existing tests must keep running on the menu's defaults.

MenuScreenManager has four public strings for its animated panels: chapterSelectorShowParam, chapterSelectorCloseParam, creditsPanelShowParam and creditsPanelCloseParam. They default to "Show" and "Close" for both panels, and a scene can set them. The Build function of the fixture gives both animators the controller from PanelController(), which answers to those same two words, and it does not touch the four strings. As a result, the fixture can only produce a menu in which both panels share one vocabulary.

That hides two kinds of mistake. If a toggle sent a literal "Show" instead of reading the field, the trace would look the same. If ChapterSelectorToggle read the credits panel's strings by accident, the trace would also look the same, because the strings are equal. The names are there so that a scene can use a controller with other triggers, so a menu with other names is the case worth building.

The fixture's only option today is a bool, and its constructor captures that bool for the scene builder. A second bool beside it would work, but a call such as MainMenu m(true, true) says nothing to the reader, and the existing MainMenu m(false) is already hard to read. I prefer a small aggregate, MenuSetup, with a default for each member. The test without animators then says withAnimators = false where it builds its menu, and the new test says ownTriggers = true. The code base already relies on C++20, so designated initializers are available.

The names have to differ between the panels as well as from the defaults. I use "Open" and "Shut" for the selector, and "Enter" and "Leave" for the credits panel. Four distinct words mean that any mix-up, between panels or between showing and closing, produces a different trigger name. Each panel also gets a controller that listens only for its own two words. A wrong word therefore does not move the panel, and the error appears in the animator's state as well as in the trace.

A test could instead assign the strings and swap the controllers once the fixture is ready. However, that would happen after the first frame, when the animators have probably bound their controllers already, so the test would depend on rebinding. Setting everything in Build is closer to how a scene supplies these values, and it leaves the test body with only the calls and the checks.

One detail needs care. It would be tidy to always write the four strings from the setup, with "Show" and "Close" as the setup's defaults. That would weaken the existing tests, because they would no longer depend on the defaults in MenuScreenManager; a changed default would be overwritten before anything looked at it. So Build writes the strings only when ownTriggers is set. Otherwise the menu keeps its own defaults and both animators get PanelController() as they do now.

As an example, take CreditsPanelToggle with true. On the menu the fixture builds today, the trace line is "Credits Show", and the selector's line for the same request is "Selector Show", so the trigger word cannot tell whose field was read. With ownTriggers the expected line is "Credits Enter". If the menu read the selector's field by mistake, it would send "Open", which the credits controller does not know, and both the trace check and the state check would fail.

The new test toggles the panels in an interleaved order: selector on, credits on, selector off, credits off. After each call it compares the full list of "anim" lines with the lines expected so far, so an extra trigger on the other panel would fail too. It then runs one step and compares both state names. The expected pairs are Shown and Hidden, then Shown and Shown, then Hidden and Shown, then Hidden and Hidden. Each call changes exactly one member of the pair, so a toggle that moves both panels cannot pass.

The step between calls matters. According to Animator, setting a trigger clears the others, and the state changes in the animator phase of a frame. Without a step, the test would see only the trace and could not show that the controller accepted the name. Checking for Shown is also a stronger check than checking for Hidden alone, since Hidden is the state in which each panel starts.

Asking for own triggers on a menu without animators has no meaning, because there is no controller to listen. I keep the own-name branch inside the withAnimators block and say in the comment on the member that it needs the animators, instead of adding a check for a combination that no test uses. The lambda captures the setup by value, as it does with the bool today, so the scene builder does not hold a reference to a temporary. Nothing in the menu itself has to change.

@@ -15,28 +15,49 @@
 
 namespace {
 
+// What a test may change about the menu it gets.
+struct MenuSetup {
+    bool withAnimators = true;
+    // The selector answers to "Open" and "Shut" and the credits panel to "Enter" and "Leave",
+    // and the menu is told so, instead of "Show" and "Close" for both. Needs the animators.
+    bool ownTriggers = false;
+};
+
 // "Menu" holds the manager; "Selector" and "Credits" (pages "Page1", "Page2") carry the
 // animators unless `withAnimators` is false; "QuennetPanel" and "TeskPanel" are the social
 // panels. The catalogue has the chapters Chapter-1 and Chapter-2.
 struct MainMenu : Rig {
-    explicit MainMenu(bool withAnimators = true)
-        : Rig([withAnimators](Engine& engine) { Build(engine, withAnimators); },
+    explicit MainMenu(const MenuSetup& setup = {})
+        : Rig([setup](Engine& engine) { Build(engine, setup); },
               {"Chapter-1", "Chapter-2"}) {
         // Start-up takes effect with the first frame, for example hiding the social panels, so it
         // is run here for all the tests.
         driver.Step();
     }
-    static void Build(Engine& e, bool withAnimators) {
+    static void Build(Engine& e, const MenuSetup& setup) {
         auto* menu = e.CreateObject("Menu")->AddComponent<MenuScreenManager>();
         auto* selector = e.CreateObject("Selector");
         auto* credits = e.CreateObject("Credits");
         // Without animators both fields stay null, while the objects and pages still exist; that
         // lets a test check that the pages are left alone.
-        if (withAnimators) {
+        if (setup.withAnimators) {
             menu->chapterSelectorAnimator = selector->AddComponent<Animator>();
-            menu->chapterSelectorAnimator->controller = PanelController();
             menu->creditsPanelAnimator = credits->AddComponent<Animator>();
-            menu->creditsPanelAnimator->controller = PanelController();
+            // The menu's trigger names are written only for `ownTriggers`, so that the other
+            // tests run on the defaults the menu itself gives them.
+            if (setup.ownTriggers) {
+                menu->chapterSelectorShowParam = "Open";
+                menu->chapterSelectorCloseParam = "Shut";
+                menu->chapterSelectorAnimator->controller =
+                    TestKit::ShowHideController({"Open"}, {"Shut"});
+                menu->creditsPanelShowParam = "Enter";
+                menu->creditsPanelCloseParam = "Leave";
+                menu->creditsPanelAnimator->controller =
+                    TestKit::ShowHideController({"Enter"}, {"Leave"});
+            } else {
+                menu->chapterSelectorAnimator->controller = PanelController();
+                menu->creditsPanelAnimator->controller = PanelController();
+            }
         }
         // The pages are children of the credits object, which is why Pages looks them up as
         // "Credits/Page1" and "Credits/Page2".
@@ -143,6 +164,34 @@
     EXPECT_EQ(m.Get<Animator>("Selector").CurrentStateName(), "Hidden");  // the last one wins
 }
 
+TEST(MainMenuTest, EachPanelFollowsItsOwnTriggerNames) {
+    MainMenu m(MenuSetup{.ownTriggers = true});
+    auto states = [&] {
+        return std::make_pair(m.Get<Animator>("Selector").CurrentStateName(),
+                              m.Get<Animator>("Credits").CurrentStateName());
+    };
+    struct Step {
+        const char* operation;
+        bool doShow;
+        const char* line;
+        std::pair<std::string, std::string> after;  // the selector, the credits panel
+    };
+    std::vector<std::string> expected;
+    // Each call moves one panel and leaves the other. A name taken from the wrong field would
+    // show in the trace, and the panel's controller would not answer to it.
+    for (const Step& s :
+         {Step{"ChapterSelectorToggle", true, "Selector Open", {"Shown", "Hidden"}},
+          Step{"CreditsPanelToggle", true, "Credits Enter", {"Shown", "Shown"}},
+          Step{"ChapterSelectorToggle", false, "Selector Shut", {"Hidden", "Shown"}},
+          Step{"CreditsPanelToggle", false, "Credits Leave", {"Hidden", "Hidden"}}}) {
+        m.Call(m.Menu(), s.operation, Value{s.doShow});
+        expected.push_back(s.line);
+        EXPECT_EQ(m.Lines("anim"), expected) << s.line;
+        m.driver.Step();
+        EXPECT_EQ(states(), s.after) << s.line;
+    }
+}
+
 TEST(MainMenuTest, CreditsOpenOnTheFirstPage) {
     MainMenu m;
     // Page 2 is chosen first, so that finding page 1 after the panel opens proves a reset and not
@@ -160,7 +209,7 @@
 }
 
 TEST(MainMenuTest, UnsetAnimatorsWriteTheirErrorAndChangeNothing) {
-    MainMenu m(false);
+    MainMenu m(MenuSetup{.withAnimators = false});
     // Moves the pages away from the first one beforehand. If the toggle reset them before noticing
     // the unset animator, Pages would give (true, false) at the end.
     m.Call(m.Menu(), "OpenCreditsPage2");
